When the package manager fails partway through listing an app's metadata or categories, an `IPkgAppInfo` object keeps whatever arrived before the failure, and one list can stay filled although the other failed. A caller then takes a partial answer for the complete one, although the class promises that on any failure both stay empty.

Make a failed metadata or category read during construction leave both `metadata` and the categories empty, even if the other read succeeds or could have succeeded. Once the metadata read fails, categories need not be requested. Apps whose information reads completely must behave as they do now.

The comment above the `IPkgAppInfo` constructor says that each failure leaves `m_AppHandle` null and both `metadata` and `m_Categories` empty. That holds when the app handle cannot be opened, because the constructor resets the handle and returns before reading anything. It does not hold for the two reads that follow. `m_GetAppMetadata` and `m_GetAppCategories` each log an error when their foreach call does not return `PMINFO_R_OK`, and the constructor then carries on as if nothing had happened.

The cause is that the items go straight into the object while the iteration is still running. The callbacks receive `this` as user data, so anything delivered before the error is already stored when the error code comes back. The header promises that on any failure both collections stay empty, so callers have no reason to suspect a partial result, and the object gives them no way to detect one.

Take an app whose metadata begins with `role` = `player`, and suppose the iteration fails after that item. At present `metadata` holds that one entry, the categories are read anyway, and a category such as `game` ends up in `m_Categories`. A lookup of `role` succeeds, while a key that would have come later looks as if the app never declared it. With the new code both collections are empty, and the category read is not attempted. In the reverse case, the metadata iteration completes with `role` = `player` and the category iteration fails after `game`. Today both values remain; afterwards neither does.

Both read functions return void and are declared in the header, so I cannot turn them into bool functions without touching another file. The object already has a suitable signal, though: a null `m_AppHandle` means that the app is not available. I let a failed read close the handle and set it to null, and the constructor tests for that. This also makes the comment's claim about the null handle true for these failures. Clearing only the collection whose read failed would be simpler, but it would still leave one half filled and break the promise about both.

Closing the handle early creates a risk of destroying it twice, since the destructor destroys it as well. A small file-local helper, `CloseApp`, takes the handle by reference, destroys it if it is non-null and sets it to null. The destructor uses the same helper, so an object whose read failed has nothing left to release, and an object that was read completely still releases its handle once. The `appHandle` parameter inside the read functions is a copy that goes stale after the close, but neither function uses it after that point.

The order in the constructor matters. `m_GetAppCategories` does not check its argument, so it must run only while `m_AppHandle` is still non-null after the metadata read. The clearing comes after both reads, so one place covers a failure of either. I keep it in the constructor rather than in `m_GetAppMetadata`, because that function is protected and a derived class could call it later; such a call should not wipe the categories as a side effect.

Callers notice the difference only when a read fails. `FindMetadataValue` then returns false where it could previously return a value from a partial map, and the category list is empty. Callers already treat a missing value as an ordinary outcome, so they need no change. The error texts stay the same, but a failed metadata read is no longer followed by a possible second error from the categories.

A test should pin down three cases: a metadata iteration that delivers an item and then fails, a category iteration that does the same after complete metadata, and an app that declares no categories at all. The last one must keep its metadata, which relies on the package manager reporting success for an empty iteration. Its interface documents no error for that case, but the test should confirm it. The failing cases should also check that the app handle is destroyed exactly once.

@@ -32,6 +32,15 @@
     return text != nullptr ? text : "";
 }
 
+// Destroys an open app handle and leaves it null, so that a handle closed early is not destroyed again
+// by the destructor.
+void CloseApp(pkgmgrinfo_appinfo_h& handle) {
+    if (handle != nullptr) {
+        pkgmgrinfo_appinfo_destroy_appinfo(handle);
+        handle = nullptr;
+    }
+}
+
 // The walk only has to succeed: it shows that the manager can list the package's apps before the main
 // app is opened.
 int AppItem(const pkgmgrinfo_appinfo_h, void*) {
@@ -107,8 +116,8 @@
     return true;
 }
 
-// Each failure returns early, leaving m_AppHandle null and metadata and m_Categories empty; the
-// destructor copes with the null handle.
+// Each failure, a walk that breaks off included, leaves m_AppHandle null and metadata and m_Categories
+// empty; the destructor copes with the null handle.
 IPkgAppInfo::IPkgAppInfo(const std::string& pkgName) : m_PkgName(pkgName) {
     std::string mainAppId;
     if (!m_FindMainAppId(mainAppId)) {
@@ -119,16 +128,22 @@
         m_AppHandle = nullptr;
         return;
     }
-    // m_GetAppMetadata checks the handle itself, m_GetAppCategories does not, so both are reached
-    // only after the handle has opened.
+    // A walk that fails closes m_AppHandle. m_GetAppCategories does not check its handle, so it is
+    // reached only while the handle is still open.
     m_GetAppMetadata(m_AppHandle);
-    m_GetAppCategories(m_AppHandle);
+    if (m_AppHandle != nullptr) {
+        m_GetAppCategories(m_AppHandle);
+    }
+    // Items may have been stored before the failure. A partial answer would pass for the whole one,
+    // so both collections are dropped together.
+    if (m_AppHandle == nullptr) {
+        metadata.clear();
+        m_Categories.clear();
+    }
 }
 
 IPkgAppInfo::~IPkgAppInfo() {
-    if (m_AppHandle != nullptr) {
-        pkgmgrinfo_appinfo_destroy_appinfo(m_AppHandle);
-    }
+    CloseApp(m_AppHandle);
 }
 
 // Opens the package only for as long as it takes to learn its main app; the id is copied because the
@@ -166,6 +181,8 @@
     }
     if (pkgmgrinfo_appinfo_foreach_metadata(appHandle, s_MetadataItem, this) != PMINFO_R_OK) {
         TAK_LOGE("Failed to get app metadata!");
+        // The null handle tells the constructor that the metadata is incomplete.
+        CloseApp(m_AppHandle);
     }
 }
 
@@ -185,6 +202,8 @@
 void IPkgAppInfo::m_GetAppCategories(pkgmgrinfo_appinfo_h appHandle) {
     if (pkgmgrinfo_appinfo_foreach_category(appHandle, s_CategoryItem, this) != PMINFO_R_OK) {
         TAK_LOGE("Failed to get app categories!");
+        // As in m_GetAppMetadata, the null handle reports the failure to the constructor.
+        CloseApp(m_AppHandle);
     }
 }
 
